The crease test for NormalSolver repeats the same setup and checks in three blocks, and the blocks have drifted apart. The 90 and 20 degree creases solved at 60 degrees check all seven normals, but the 20 degree crease solved at 10 degrees checks only vertex 0. A failure also does not say which crease or vertex it came from. State the crease expectations once, so that each of the three cases checks the full set of normals. Failures in the crease test and the bad-index test should name the vertex, and crease failures also the fold and angle.

The crease test has three scoped blocks that do the same thing: build a `Crease`, call `RecalculateNormals`, and compare entries of `mesh.normals`. Only three things really vary, namely the fold, the smoothing angle, and whether the edge ends up smoothed. Each block nevertheless writes out its expectations in its own form. The first uses literal vectors, the second derives `a`, `b` and `smooth` from the fold, and the third checks a single vertex.

That last difference is the real cost of the duplication. With a fold of 20 and an angle of 10, the test only looks at `mesh.normals[0]`. If the B side of the edge were wrongly smoothed in that case, vertices 3 and 4 would be wrong and the test would still pass. The first block does check both sides of its sharp edge, so the gap comes from the copying and not from any intent that I can find.

The expectations follow one rule. The outer vertices 1 and 5 always carry the normal of their own face, and vertex 6 belongs to no triangle, so its normal is zero. The edge vertices 0 and 2 belong to A, while 3 and 4 belong to B. They take the normalised sum of both face normals when the crease is smoothed, and their own face's normal when it is not. I therefore want one helper, `ExpectCrease`, that takes the fold, the angle and a `smoothed` flag and checks all seven vertices, leaving the test body as three calls.

I pass `smoothed` explicitly instead of computing it as fold less than angle inside the helper. Computing it would put the solver's decision into the test, and a reader would have to work out which outcome each case expects. With the flag, `ExpectCrease(20, 60, true)` and `ExpectCrease(20, 10, false)` state the difference directly. A parameterised gtest suite would also work, but it is heavy machinery for three calls and would change the test names.

Diagnostics need care, because every comparison goes through `ExpectVec`, so a failure reports a line inside that function and an expression such as `got.x`, without an index. Folding three blocks into one helper must not make this worse. A small `ExpectNormals` loops over a list of indexes and adds a `SCOPED_TRACE` with the vertex number, and `ExpectCrease` adds another with the fold and the angle. The test for triangles with bad indexes has the same pair of index loops, so it can use `ExpectNormals` as well, with the same indexes and the same expected vectors.

For the 20 degree fold, `b` is about (-0.342, 0.940, 0), and the normalised sum with (0, 1, 0) is about (-0.174, 0.985, 0). At 60 degrees the present block expects that smoothed vector at vertices 0, 2, 3 and 4, and the new call expects exactly the same. At 10 degrees the present block expects (0, 1, 0) at vertex 0 and says nothing about the others. The new call expects (0, 1, 0) at 0, 1 and 2, `b` at 3, 4 and 5, and zero at 6.

The 90 degree case needs one check. Today vertices 3, 4 and 5 are compared with the literal (-1, 0, 0), whereas the helper computes `b` from the sine and cosine of the fold. In float arithmetic the cosine of 90 degrees is not exactly zero, but it is off by less than 1e-7, which is far inside the 1e-6f tolerance of `ExpectVec`. `Crease` places its folded vertex with the same sine and cosine, so the derived vector is, if anything, the closer description of face B.

The added checks at 10 degrees should hold with the solver as it stands. Its contract adds a neighbouring face that does not use the same vertex index only when that face's normal is within the given angle of the corner's face, and a 20 degree difference is outside 10 degrees seen from either side. Nothing in the solver has to change, no existing comparison is dropped, and the tolerance stays where it is. Both helpers sit next to the ones already there and need no new include.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(got.z, want.z, 1e-6f);
 }
 
+void ExpectNormals(const engine::Mesh& mesh, const std::vector<int>& indexes, const Vector3& want) {
+  for (int i : indexes) {
+    SCOPED_TRACE(testing::Message() << "normal " << i);
+    ExpectVec(mesh.normals[i], want);
+  }
+}
+
 // Two triangles along the edge (0,0,0)-(0,0,1), each with its own copy of the edge
 // vertices: A lies flat on the -x side (normal +y), B is folded up by `fold` degrees
 // from the flat continuation on the +x side. A seventh vertex is used by no triangle.
@@ -28,6 +35,21 @@
   mesh.vertices = {{0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {c, s, 0}, {3, 3, 3}};
   mesh.SetTriangles({0, 1, 2, 3, 4, 5}, 0);
   return mesh;
+}
+
+// Solves a crease and checks all its normals: the edge vertices share the smoothed
+// normal when `smoothed`, otherwise they keep the normal of their own triangle.
+void ExpectCrease(float foldDegrees, float angleDegrees, bool smoothed) {
+  SCOPED_TRACE(testing::Message() << "fold " << foldDegrees << ", angle " << angleDegrees);
+  engine::Mesh mesh = Crease(foldDegrees);
+  NormalSolver::RecalculateNormals(mesh, angleDegrees);
+  const Vector3 a(0, 1, 0), b(-std::sin(foldDegrees * kDeg), std::cos(foldDegrees * kDeg), 0);
+  const Vector3 smooth = engine::Normalized(a + b);
+  ExpectNormals(mesh, {0, 2}, smoothed ? smooth : a);
+  ExpectNormals(mesh, {3, 4}, smoothed ? smooth : b);
+  ExpectNormals(mesh, {1}, a);
+  ExpectNormals(mesh, {5}, b);
+  ExpectNormals(mesh, {6}, {0, 0, 0});
 }
 
 TEST(NormalSolverTest, FlatGridPointsUp) {
@@ -50,30 +72,10 @@
 }
 
 TEST(NormalSolverTest, SharpCreaseKeepsSeparateNormalsShallowOneIsSmoothed) {
-  {
-    engine::Mesh mesh = Crease(90);
-    NormalSolver::RecalculateNormals(mesh, 60);
-    for (int i : {0, 1, 2}) ExpectVec(mesh.normals[i], {0, 1, 0});
-    for (int i : {3, 4, 5}) ExpectVec(mesh.normals[i], {-1, 0, 0});
-    ExpectVec(mesh.normals[6], {0, 0, 0});
-  }
-  {
-    const float fold = 20;
-    engine::Mesh mesh = Crease(fold);
-    NormalSolver::RecalculateNormals(mesh, 60);
-    const Vector3 a(0, 1, 0), b(-std::sin(fold * kDeg), std::cos(fold * kDeg), 0);
-    const Vector3 smooth = engine::Normalized(a + b);
-    for (int i : {0, 2, 3, 4}) ExpectVec(mesh.normals[i], smooth);
-    ExpectVec(mesh.normals[1], a);
-    ExpectVec(mesh.normals[5], b);
-    ExpectVec(mesh.normals[6], {0, 0, 0});
-  }
-  {
-    // The same shallow crease with a smaller angle stays sharp.
-    engine::Mesh mesh = Crease(20);
-    NormalSolver::RecalculateNormals(mesh, 10);
-    ExpectVec(mesh.normals[0], {0, 1, 0});
-  }
+  ExpectCrease(90, 60, false);
+  ExpectCrease(20, 60, true);
+  // The same shallow crease with a smaller angle stays sharp.
+  ExpectCrease(20, 10, false);
 }
 
 TEST(NormalSolverTest, LastCornerOfAVertexDecides) {
@@ -106,8 +108,8 @@
   engine::Mesh mesh = Crease(0);
   mesh.SetTriangles({0, 1, 2, 3, 4, 99, 3, -1, 5}, 0);
   NormalSolver::RecalculateNormals(mesh, 60);
-  for (int i : {0, 1, 2}) ExpectVec(mesh.normals[i], {0, 1, 0});
-  for (int i : {3, 4, 5}) ExpectVec(mesh.normals[i], {0, 0, 0});
+  ExpectNormals(mesh, {0, 1, 2}, {0, 1, 0});
+  ExpectNormals(mesh, {3, 4, 5}, {0, 0, 0});
 }
 
 TEST(VertexKeyTest, RoundsHalvesToEven) {
